The form of `MT::Solve` that takes several right-hand sides and a count is tested on one 4 x 2 least-squares system only. `Solve` picks a different method for triangular, symmetric and general square matrices, so a mistake in how one of those methods handles the second right-hand side would go unnoticed. Please have every system in the table of `SolvesSquareAndTallSystems` also solved with two unrelated right-hand sides in one call, and check both answers. Also pin down that a count of 1 leaves a second output vector untouched. Failure messages should still name the system.

`MT::Solve` has two forms: one takes a single right-hand side, and the other takes arrays of vectors plus a count and factors the matrix once. The table loop in `SolvesSquareAndTallSystems` uses only the single form. The test named `SeveralRightHandSidesShareOneFactorisation` uses the counted form, but its matrix is 4 x 2, so it can only reach the least-squares method.

That leaves a real gap, because the solver header describes five methods chosen from the shape and structure of the matrix. Each method has to carry every right-hand side through its own steps. LU, for example, has to apply the row permutation to each `b[t]`, and a symmetric matrix that falls through from Cholesky to LU must still produce all of its answers. An error that affects only the second vector would pass the present checks.

The table is the natural place to close the gap, since its cases already carry a matrix, a right-hand side and the expected solution. A separate table for the counted form would repeat those matrices and could drift away from the first. I therefore keep the single solve as it is and follow it, for each case, with a call that has a count of 2. Any system added to the table later gets both checks without extra work.

The first right-hand side of that call is the case's own `b`. The second should not be a multiple of it, because a solver that mixed the two vectors up would then be harder to tell from a correct one. I pick a known solution with entries -1, -2 and so on, one per column, and build the right-hand side from it with `MT::Multiply`. For a tall matrix this gives a consistent system, so the least-squares answer is exactly the chosen vector, apart from rounding.

The least-squares case at the end of the table shows the difference. Its matrix has the rows {0, 1}, {1, 1}, {2, 1} and {3, 1}. Today the loop solves it once for {1, 0, 3, 2} and expects {0.6, 0.6}. With the new check the chosen solution is {-1, -2}, which gives the second right-hand side {-2, -3, -4, -5}. The counted call must then return {0.6, 0.6} in its first output and {-1, -2} in its second, so swapped or shared outputs fail at once.

The count itself also needs a check, because nothing in the present 4 x 2 test passes fewer right-hand sides than the array holds. I call the solver with the same two-element `b` but a count of 1, and prefill the second output with a single 42. The first output must be {2, 1}, and the second must still have size 1 and value 42. A solver that ignored the count would resize the second output to 2. I use a tolerance of 1e-12 here, the same as in the table, because I do not want to assume that a count of 1 rounds exactly as a count of 2 does.

Comparing a solution now happens in six places, so a small helper, `ExpectSolution`, takes the vector, the expected values, a tolerance and a label. It checks the size before it reads any entry. The existing 4 x 2 test checks four entries without checking the sizes, so it becomes slightly stricter while its 1e-13 tolerance stays. The label is a `std::string`, because the loop appends " batch 0" or " batch 1" to the case name, and this needs the `<string>` header.

One behaviour of the tests changes with the helper. A size mismatch in the table loop ends the whole test today, because `ASSERT_EQ` stands directly in the test body. Inside the helper it ends only that comparison, so the remaining systems still run. The mismatch is still reported as a failure with the system's name, and a failed `Solve` call still stops the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/matrix/MTMatrix.h"
@@ -37,6 +38,15 @@
     for (int i = 0; i < v.Size(); ++i)
         v[i] = values[i];
     return v;
+}
+
+// Checks the size of x first, so that no entry is read past its end, and then every entry. The
+// label names the system in the failure message.
+void ExpectSolution(const YVector& x, const std::vector<double>& expected, double tolerance,
+                    const std::string& label) {
+    ASSERT_EQ(x.Size(), static_cast<int>(expected.size())) << label;
+    for (int i = 0; i < x.Size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], tolerance) << label << " x" << i;
 }
 
 TEST(MatrixStorage, OwningMatrixReallocatesOnlyToGrow) {
@@ -221,11 +231,21 @@
         {"least squares", MakeMatrix(4, 2, {0, 1, 1, 1, 2, 1, 3, 1}), {1, 0, 3, 2}, {0.6, 0.6}},
     };
     for (const Case& c : cases) {
+        const YVector b = MakeVector(c.b);
         YVector x;
-        ASSERT_TRUE(MT::Solve(c.a, MakeVector(c.b), x)) << c.name;
-        ASSERT_EQ(x.Size(), static_cast<int>(c.x.size())) << c.name;
-        for (int i = 0; i < x.Size(); ++i)
-            EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.name << " x" << i;
+        ASSERT_TRUE(MT::Solve(c.a, b, x)) << c.name;
+        ExpectSolution(x, c.x, 1e-12, c.name);
+
+        // The same matrix with two right-hand sides in one call. The second is built from the
+        // solution -1, -2, ..., which no case above has, so mixed-up outputs would show.
+        std::vector<double> other;
+        for (int i = 0; i < c.a.Cols(); ++i)
+            other.push_back(-(i + 1.0));
+        const YVector batchB[2] = {b, MT::Multiply(c.a, MakeVector(other))};
+        YVector batchX[2];
+        ASSERT_TRUE(MT::Solve(c.a, batchB, batchX, 2)) << c.name << " batch";
+        ExpectSolution(batchX[0], c.x, 1e-12, std::string(c.name) + " batch 0");
+        ExpectSolution(batchX[1], other, 1e-12, std::string(c.name) + " batch 1");
     }
 }
 
@@ -325,10 +345,16 @@
     const YVector b[2] = {MakeVector({3, 5, 7, 9}), MakeVector({-1, -2, -3, -4})};
     YVector x[2];
     ASSERT_TRUE(MT::Solve(a, b, x, 2));
-    EXPECT_NEAR(x[0][0], 2, 1e-13);
-    EXPECT_NEAR(x[0][1], 1, 1e-13);
-    EXPECT_NEAR(x[1][0], -1, 1e-13);
-    EXPECT_NEAR(x[1][1], 0, 1e-13);
+    ExpectSolution(x[0], {2, 1}, 1e-13, "2x + 1");
+    ExpectSolution(x[1], {-1, 0}, 1e-13, "-x");
+
+    // With a count of 1 only the first right-hand side is solved. The second output starts with a
+    // size and value that no solution here has, so a write past the count would show.
+    YVector first[2] = {YVector(), MakeVector({42})};
+    ASSERT_TRUE(MT::Solve(a, b, first, 1));
+    ExpectSolution(first[0], {2, 1}, 1e-12, "count of 1");
+    ASSERT_EQ(first[1].Size(), 1);
+    EXPECT_EQ(first[1][0], 42);
 }
 
 }  // namespace
